The Windows file tests check the sharing rules almost entirely from one side: a file that the program itself holds for reading. Please also cover a file held for writing, a file that another program is reading or writing, and a held file whose path is not ASCII. A replacement refused because someone else is reading the file should leave it unchanged and succeed after the reader closes. A leftover temporary that was held should go at the first save after its release. Settings and recordings depend on these rules, so keep the checks that exist today.

The documented contract of Win32FileSystem has more parts than the present checks exercise. An exclusive open uses the system's share mode 0, so a second open fails while the first is held. Whole-file reads share with readers only, and a replacement leaves a read-only file, or one held open, as it is. These are statements about two handles meeting on one file, so a test has to control both handles to pin them down.

The first test puts "old" into midi.dat, holds it with OpenMode::Read and tries five routes: a read open, a create-write open, a whole read, a replacement and a delete. All five are expected to fail. The holder is always the class under test and it always holds for reading, so the test says nothing about a file held with OpenMode::CreateWrite. It also says nothing about a handle that some other program opened with a share mode of its own.

The second gap matters most. When both handles come from OpenExclusive, the share mode of the holder already refuses everybody, so the share mode of the newcomer is never put to the test. If ReadWholeFile wrongly shared with writers as well, the first test would still pass, because the holder's mode 0 refuses the read anyway. Only a holder that is itself generous can reveal what the newcomer asks for.

I therefore want a small handle owner in the test file that calls CreateFileW directly, with the access and share mode given by the test. It stands in for another program. A second process would be closer to life, but it needs a helper executable and some synchronisation. The system judges share modes for each open handle, not for each process, so a second handle in the same process meets the same rules.

The handle owner should close in its destructor, because a handle left open after a failed ASSERT would probably get in the way of removing the test directory. It also needs an explicit Close, since several tests go on to check what happens after the other program lets go. Copying is deleted, because two owners would close the same handle twice. IsOpen compares with INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

The five refusals are needed in three tests now: the file held for reading, the file held for writing and the file under a non-ASCII path. I move them into a fixture member, ExpectOutOfReach, with the same arguments and the same expected results, so the first test loses nothing. The member also gains a sixth check: an open by another program that offers to share everything must be refused too. A failure inside it is still easy to place, since gtest prints the name of the running test and each test calls the member once.

For the writing side I start with a file that contains "old text". Opening it with OpenMode::CreateWrite should give Length 0, because the mode is documented as created or truncated. After "new" is written, the six refusals run, and one of them is another CreateWrite open. Then "er" is written through the same handle and Length should be 5. Once the handle is closed, a whole read should give "newer". Had the refused create truncated the file in passing, that final text would be damaged.

For another program that reads, the outside handle has GENERIC_READ and FILE_SHARE_READ. ReadWholeFile should return "old" while that handle is open, since both sides read and both allow reading. OpenExclusive with OpenMode::Read must still return null, and here the refusal can only come from its own share mode 0, because the other side would allow a reader. DeleteFile should fail, as the outside handle does not share deletion. After Close, the exclusive read open should succeed.

For another program that writes, the outside handle has GENERIC_WRITE and shares reading, writing and deletion. That holder objects to nothing, so each refusal must come from the class under test. With "half" in the file, ReadWholeFile should return std::nullopt while the writer is open and "half" after it closes. This is the case that tells sharing with readers only from sharing with everyone, and it keeps the program from taking a file that is still being written.

The replacement case needs care with the share mode. If the outside reader also shared deletion, the result of moving a file over it could depend on the version of the system, and I do not want a test that rests on that. With FILE_SHARE_READ alone the expected result is clear: ReplaceWholeFile returns false and the contents remain "old". A whole read succeeds while the reader is still there, which shows that the refusal concerns the replacement and not every kind of access.

In the same test I compare Stamp before the refused replacement and after the reader has closed. ProfileFile's GetPrivateProfileString reads its file again only once the stamp has changed, so a refused save that altered the stamp would cause needless reading, and it would contradict the promise that the file is left as it is. A second replacement then succeeds, the contents become "new" and Entries is 1. I check Entries only after that success, because the header does not state what a refused save does with its temporary file.

The test for leftover temporaries has a related weakness. It shows that the file ending in held00 survives a save while it is open, but survival alone does not prove that the open handle is the reason. A rule that disliked the name would give the same result. Releasing the handle and saving again settles it: held00 should now be gone, while the file ending in notours should still exist, because its suffix does not have six characters.

The non-ASCII test replaces, finds, reads and deletes a file, but it never calls OpenExclusive on that path. I add a hold there and run the same refusals under it. The ASSERT_NE on the first open is essential, because a wrongly converted name would make every later open fail as well, and the refusals would then pass for the wrong reason. The handle is reset before the existing DeleteFile check, which would otherwise fail.

All expected results follow from the documented behaviour of the file classes and of CreateFileW share modes, so I expect no change outside the tests. The file already includes the Windows headers through windows_api.h, so CreateFileW, CloseHandle and the share flags need no further include. That header also undefines the DeleteFile macro, so the new fixture member can call files.DeleteFile as the existing tests do. The cases should be run under Wine as well as on Windows, since both have to apply the same share modes.

@@ -23,6 +23,29 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle on an existing file as another program would hold it: opened straight through the
+// system, with the access and the share mode that the test chooses, and closed with the object.
+class OtherHandle {
+public:
+    OtherHandle(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(PathOf(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherHandle() { Close(); }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test gets a fresh directory under the temp folder. SetUp and TearDown bracket every test,
 // and In builds UTF-8 paths inside that directory.
@@ -59,6 +82,18 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(directory_), {}));
     }
 
+    // For a file that OpenExclusive holds: every other route to it fails, be it a second exclusive
+    // open, a create-write open, a whole read, a replacement, a delete, or an open by another
+    // program that would share everything.
+    void ExpectOutOfReach(const std::string& path) {
+        EXPECT_EQ(files.OpenExclusive(path, OpenMode::Read), nullptr);
+        EXPECT_EQ(files.OpenExclusive(path, OpenMode::CreateWrite), nullptr);
+        EXPECT_EQ(files.ReadWholeFile(path), std::nullopt);
+        EXPECT_FALSE(files.ReplaceWholeFile(path, "new"));
+        EXPECT_FALSE(files.DeleteFile(path));
+        EXPECT_FALSE(OtherHandle(path, GENERIC_READ, ShareAll).IsOpen());
+    }
+
     // The object under test. Each test has its own instance, built with the fixture.
     platform::win32::Win32FileSystem files;
     fs::path directory_;
@@ -69,19 +104,56 @@
     Put(path, "old");
     auto held = files.OpenExclusive(path, OpenMode::Read);
     ASSERT_NE(held, nullptr);
-    // While held stays open, every other route to the file fails: a second exclusive open, a
-    // create-write open, a whole read, a replacement and a delete.
-    EXPECT_EQ(files.OpenExclusive(path, OpenMode::Read), nullptr);
-    EXPECT_EQ(files.OpenExclusive(path, OpenMode::CreateWrite), nullptr);
-    EXPECT_EQ(files.ReadWholeFile(path), std::nullopt);
-    EXPECT_FALSE(files.ReplaceWholeFile(path, "new"));
-    EXPECT_FALSE(files.DeleteFile(path));
+    ExpectOutOfReach(path);
     // Dropping the only owner closes the handle. After that, reading and deleting succeed.
     held.reset();
     EXPECT_EQ(Contents(path), "old");  // the failed create did not truncate it
     EXPECT_EQ(files.ReadWholeFile(path), "old");
     EXPECT_TRUE(files.DeleteFile(path));
     EXPECT_FALSE(files.Exists(path));
+}
+
+TEST_F(Win32Files, AFileHeldForWritingIsOutOfReachUntilItIsClosed) {
+    const std::string path = In("midi.dat");
+    Put(path, "old text");
+    auto held = files.OpenExclusive(path, OpenMode::CreateWrite);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Length(), 0u);  // the open truncated it
+    EXPECT_TRUE(held->Write("new", 3));
+    ExpectOutOfReach(path);
+    // The refused attempts, a create among them, disturb neither the handle nor what it wrote.
+    EXPECT_TRUE(held->Write("er", 2));
+    EXPECT_EQ(held->Length(), 5u);
+    held.reset();
+    EXPECT_EQ(files.ReadWholeFile(path), "newer");
+}
+
+TEST_F(Win32Files, AFileAnotherProgramReadsCanBeReadWholeButNotHeldOrDeleted) {
+    const std::string path = In("midi.dat");
+    Put(path, "old");
+    OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(files.ReadWholeFile(path), "old");
+    // The reader would allow a second one; it is the exclusive open that accepts no company.
+    EXPECT_EQ(files.OpenExclusive(path, OpenMode::Read), nullptr);
+    EXPECT_EQ(files.OpenExclusive(path, OpenMode::CreateWrite), nullptr);
+    EXPECT_FALSE(files.DeleteFile(path));
+    reader.Close();
+    EXPECT_NE(files.OpenExclusive(path, OpenMode::Read), nullptr);
+    EXPECT_EQ(Contents(path), "old");
+}
+
+TEST_F(Win32Files, AFileAnotherProgramWritesIsNotReadUntilItIsClosed) {
+    const std::string path = In("midi.dat");
+    Put(path, "half");
+    // The writer shares everything, so each refusal below is the program's own.
+    OtherHandle writer(path, GENERIC_WRITE, ShareAll);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(files.ReadWholeFile(path), std::nullopt);
+    EXPECT_EQ(files.OpenExclusive(path, OpenMode::Read), nullptr);
+    EXPECT_EQ(files.OpenExclusive(path, OpenMode::CreateWrite), nullptr);
+    writer.Close();
+    EXPECT_EQ(files.ReadWholeFile(path), "half");
 }
 
 TEST_F(Win32Files, AWrittenFileReadsBackWithItsLength) {
@@ -113,6 +185,23 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(Win32Files, AFileAnotherProgramReadsIsReplacedOnlyOnceItIsClosed) {
+    const std::string path = In("Kelvarin.ini");
+    ASSERT_TRUE(files.ReplaceWholeFile(path, "old"));
+    const auto before = files.Stamp(path);
+    ASSERT_TRUE(before.has_value());
+    OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(files.ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(files.ReadWholeFile(path), "old");
+    reader.Close();
+    // The refused save left the same file: whoever watches its stamp sees no change.
+    EXPECT_EQ(files.Stamp(path), before);
+    EXPECT_TRUE(files.ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(Win32Files, AReadOnlyFileKeepsItsContents) {
     const std::string path = In("Kelvarin.ini");
     Put(path, "[Kelvarin]\r\nsl1=5\r\n");
@@ -137,6 +226,11 @@
     ASSERT_TRUE(files.ReplaceWholeFile(path, "new"));
     EXPECT_FALSE(files.Exists(In("Kelvarin.ini.tmp-abc123")));
     EXPECT_TRUE(files.Exists(In("Kelvarin.ini.tmp-held00")));
+    EXPECT_TRUE(files.Exists(In("Kelvarin.ini.tmp-notours")));
+    // Only the open handle protected held00: once it is closed, the next save removes the file.
+    held.reset();
+    ASSERT_TRUE(files.ReplaceWholeFile(path, "newer"));
+    EXPECT_FALSE(files.Exists(In("Kelvarin.ini.tmp-held00")));
     EXPECT_TRUE(files.Exists(In("Kelvarin.ini.tmp-notours")));
 }
 
@@ -166,6 +260,11 @@
     ASSERT_TRUE(files.ReplaceWholeFile(path, "[Kelvarin]\r\n"));
     EXPECT_TRUE(files.Exists(path));
     EXPECT_EQ(files.ReadWholeFile(path), "[Kelvarin]\r\n");
+    // The first open must succeed, or the refusals could come from a name converted wrongly.
+    auto held = files.OpenExclusive(path, OpenMode::Read);
+    ASSERT_NE(held, nullptr);
+    ExpectOutOfReach(path);
+    held.reset();
     EXPECT_TRUE(files.DeleteFile(path));
     RemoveDirectoryW(PathOf(folder).c_str());
 }
